Sorting a block by records can order them by one field only: sort/skip/compare takes a single field number or a function. When two records tie on that field, the only way to name a second one is to write a compare function, which is slow and long-winded for such a common need.

Let /compare also accept a block! of field numbers, with earlier fields deciding before later ones. /case and /reverse should apply as they do for a single number. An empty block, a non-integer item or a field outside the record must raise an error before anything is sorted.

In sort, the comparator argument is tested by type. A function! sets by_function, and an integer! is checked against the record width and then packed into flags above sort_flag::field_shift. Any other type reaches the final else and raises invalid-refine-arg for /compare. So a block! such as [2 3] is refused today, and a single integer! is the only way to choose a field without a function.

Take the series [x 2 9 y 1 5 z 2 3] with /skip 3. With /compare 2, the y record comes first because its second field is 1, but the x and z records tie on 2 and their third fields are never consulted. With /compare [2 3] the present code raises the error. With the new code, y still comes first, then the tie is settled by 3 against 9, which gives [y 1 5 z 2 3 x 2 9]. Under /reverse the result is x, z, y, because the two records are swapped before any field is compared, so the whole ordering turns round and not just the first field.

The field list has to reach the compare callback somehow. The flags word has room for one offset above the reverse and whole-record bits, and packing several small offsets into it would put an arbitrary limit on both the record width and the number of fields. FunctionSort already shows the better pattern: context1 carries a pointer to state that belongs to one sort. I use a similar struct, FieldSort, which holds the offsets and the operator code, since context1 can no longer carry the operator by itself. The flags word still passes through for the reverse bit.

The callback walks the offsets and returns the first non-zero answer of field_compare. Reusing field_compare matters, because values that cannot be compared then order by type id exactly as they do for a single field. The operator is the same op that the other native comparisons receive, so /case means the same thing here. Another route would be several stable sorts from the least significant field to the first, but that repeats the work for each field and would ignore the caller's choice between merge_sort and quick_sort.

The range check on a field number now serves two branches, so I move it into a small helper, field_offset. For an integer! comparator the condition and the error argument stay as they are: a number below 1 or above width raises out-of-range with that number. For a block, the error carries the offending item and not the block. With a width of 3, [2 4] therefore reports 4, which is more useful to whoever wrote the list.

An item that is not an integer! raises invalid-refine-arg with that item. An empty block, or one whose index is at its tail, names no field at all, so it keeps raising invalid-refine-arg with the block itself. Without /skip, or together with /all, the block raises the same bad-refines error as an integer! does, since /all already asks for every field. A repeated number is harmless: its second comparison can only be reached after a tie and ties again. The list is read from the block's index, in keeping with how series arguments work elsewhere in the language.

The offsets are copied into a vector while the arguments are checked. That is deliberate, because an owner's handler may run Vyr code before the cells are sorted and could change the comparator block; the sort then still uses numbers that were validated against width. The integer fast path must not see these sorts, since it looks at one key only, so the field list is tested before integer_keys_q.

Tests should pin down the example above, its /reverse form, a run with stable set where both listed fields tie, and each error case. The unit tests already hand block_t::sort an arbitrary comparator cell, so a block! fits there directly. One thing remains to be checked outside this code: the declared argument types of sort's /compare probably need to admit block! for scripts to reach this branch.

@@ -207,12 +207,38 @@
     uint32_t width;       // cells per record
 };
 
+// One sort by several fields: their offsets in the record, in the order
+// they decide, and the compare operator code.
+struct FieldSort {
+    std::vector<uint32_t> fields;
+    int32_t op;
+};
+
 // One field pair by the compare slot; values that cannot be compared order
 // by type id.
 int32_t field_compare(const Cell& x, const Cell& y, int32_t op) {
     int32_t r = series_t::compare_cells(x, y, op);
     if (r == registry::not_comparable) r = int32_t(type_of(x)) - int32_t(type_of(y));
     return r;
+}
+
+// Records compared by the fields of a FieldSort: the first field that
+// differs decides.
+int32_t sort_compare_fields(const void* a, const void* b, uintptr_t state, uintptr_t flags) {
+    auto* st = reinterpret_cast<const FieldSort*>(state);
+    auto* x = static_cast<const Cell*>(a);
+    auto* y = static_cast<const Cell*>(b);
+    if (flags & sort_flag::reverse) std::swap(x, y);
+    for (uint32_t field : st->fields)
+        if (int32_t r = field_compare(x[field], y[field], st->op)) return r;
+    return 0;
+}
+
+// The offset in a record of the field that an integer! (base 1) names.
+uint32_t field_offset(const Cell& number, int32_t width) {
+    int32_t field = cells::integer_of(number);
+    if (field < 1 || field > width) series_t::raise_out_of_range(number);
+    return uint32_t(field - 1);
 }
 
 // Whether the key field of every record is an integer!: such records sort
@@ -301,15 +327,24 @@
     }
     uintptr_t flags = reverse ? sort_flag::reverse : 0;
     bool by_function = false;
+    std::vector<uint32_t> fields;  // the field offsets of a block! comparator
     if (comparator) {
         uint32_t t = type_of(*comparator);
         if (t == type_function) {
             by_function = true;
         } else if (t == type_integer) {
             if (!skip || all) series_t::raise_bad_refines();
-            int32_t field = cells::integer_of(*comparator);
-            if (field < 1 || field > width) series_t::raise_out_of_range(*comparator);
-            flags |= uintptr_t(field - 1) << sort_flag::field_shift;
+            flags |= uintptr_t(field_offset(*comparator, width)) << sort_flag::field_shift;
+        } else if (t == type_block) {
+            if (!skip || all) series_t::raise_bad_refines();
+            int32_t from = std::max(index_of(*comparator), 0);
+            int32_t n = length_at(*comparator);
+            if (n <= 0) series_t::raise_invalid_refine_arg(Refinement::compare, *comparator);
+            for (int32_t i = 0; i < n; ++i) {
+                Cell number = cell(*comparator, from + i);
+                if (type_of(number) != type_integer) series_t::raise_invalid_refine_arg(Refinement::compare, number);
+                fields.push_back(field_offset(number, width));
+            }
         } else {
             series_t::raise_invalid_refine_arg(Refinement::compare, *comparator);
         }
@@ -332,7 +367,11 @@
     collector::CollectionHold hold;  // the sorted cells must stay where they are
     if (!by_function) {
         Cell* first = buffer_of(node_of(*series))->cells() + start;
-        if (!stable && !all && integer_keys_q(first, records, uint32_t(width), uint32_t(flags >> sort_flag::field_shift)))
+        if (!fields.empty()) {
+            FieldSort st{fields, op};
+            run(first, reinterpret_cast<uintptr_t>(&st), sort_compare_fields);
+        } else if (!stable && !all &&
+                   integer_keys_q(first, records, uint32_t(width), uint32_t(flags >> sort_flag::field_shift)))
             sort::quick_sort_by_int32(first, records, record_size,
                                       uint32_t(flags >> sort_flag::field_shift) * cell_bytes + integer_payload_offset,
                                       reverse);
